The number tests call FormatFloat, FloatToStr, StrToFloat and StrToFloatDef with the default format settings, so they always use a point for decimals and a comma for thousands. These functions also take a settings argument, and a mistake in how they apply its separators would go unnoticed. Please cover that option. Formatting should be tested for doubles and Decimals with other separators, including a negative section, dropped decimals and quoted text. The existing FloatToStr and StrToFloat tables should also hold with comma and point exchanged. All present checks stay, and the global settings must not be touched.

The conversion functions under test have an optional last parameter of type TFormatSettings, which defaults to the global FormatSettings. The program itself sets only ShortDateFormat at start-up and leaves the rest as US English, so a wrong separator would probably not show up in daily use either.

The present checks leave that parameter out. The floatToStr test compares FloatToStr(value) with the text column, and strToFloat calls StrToFloat(text) and StrToFloatDef(text, 9.5). With the default settings, a function that hard-codes the point gives the same result as one that reads DecimalSeparator. These checks therefore cannot tell a working settings argument from an ignored one, and that is the gap I want to close.

The simplest way to force other separators would be to assign to the global FormatSettings and restore it afterwards. I decide against that. A failing QCOMPARE returns from the test function at once, so a restore placed at its end would be skipped and later tests would run with the wrong separators. It would also exercise the global and not the parameter. Passing a local TFormatSettings avoids both problems, so I add a small helper, separatorSettings, which takes the two characters and leaves the other fields at their defaults.

For formatting I want a table of its own with the expected texts written out. In a format string the point and the comma are fixed signs that mean "decimal point" and "group thousands", whatever the settings say. A reader could easily expect the format itself to be written with the local separators, so literal results are the clearest documentation. With the format "#,##0.00", the value 1234567.891, a comma for decimals and a point for thousands, the result is "1.234.567,89". With the default settings the same format and value give "1,234,567.89".

The other rows cover cases where separator handling can go wrong separately. A negative section must use the settings too, so -1234.5 with "#,##0.00;(#,##0.00)" gives "(1.234,50)". A format without a comma must not group, so 1234.5 with "0.00" gives "1234,50". When all optional decimals vanish, the separator has to vanish with them, so 2.0 with "0.###" gives "2". A row with a point for decimals and an apostrophe for thousands expects "1'234'567.50", which shows that the two characters are read independently and not merely exchanged as a pair.

Quoted text deserves its own row. An implementation could format with US separators and then replace characters in the finished string, and such a shortcut would pass the simple rows. With "0.00 'approx.'" and 2.5 the expected text is "2,50 approx.", where the final point belongs to the literal and must survive. The header promises that text in quotes is output as it stands, so this expectation follows from the documented behaviour.

FormatFloat has one overload for double and one for Decimal, and both take the settings. Instead of a second table I run each row through both, building the Decimal with Decimal::fromDouble. That function reads the double as its 15 significant digits and keeps four decimals. The values in the table have at most three decimals, so the conversion loses nothing and both overloads must produce the same text.

For FloatToStr and StrToFloat a new table would mostly repeat the inputs that already exist. The better choice is to run each existing row a second time with the point and the comma exchanged, through a second helper, swapSeparators. It has to exchange both characters in one pass. Replacing the point first and the comma afterwards would turn every separator into the same character, and "1,234.5" would become "1.234.5" instead of "1.234,5".

Take a value of -1.5 with the expected text "-1.5". Today only FloatToStr(-1.5) is compared with that text; afterwards the call with the comma settings must also return "-1,5". For parsing, take "3.25" as a valid text. Today it must give 3.25, and afterwards "3,25" with the comma settings must give 3.25 as well. Text without a separator, such as "1E20", comes through swapSeparators unchanged, and that is right, because the settings should not affect it.

The invalid branch benefits in the same way. For an input like "1,234.5", which is refused because of its grouping, the exchanged form "1.234,5" must raise EConvertError under the comma settings, and StrToFloatDef must return its default of 9.5. This pins down that a changed ThousandSeparator does not make grouped input acceptable. The existing comparisons stay as they are beside the new ones, so the default behaviour remains covered as before. Apart from the two slot declarations that the new formatting test needs, nothing else has to change.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Default settings except for the two separators. Tests pass the result as an argument, so the
+// global FormatSettings stays untouched.
+static TFormatSettings separatorSettings(QChar decimal, QChar thousand)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
+// Exchanges points and commas in one pass, so "1,234.5" becomes "1.234,5".
+static QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
 class SysUtilsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +43,8 @@
     void formatFloat();
     void formatDecimal_data();
     void formatDecimal();
+    void formatFloatSettings_data();
+    void formatFloatSettings();
     void floatToStr_data();
     void floatToStr();
     void windows1252HighRange();
@@ -132,6 +156,39 @@
     QTEST(FormatFloat(format, Decimal::fromString(value)), "text");
 }
 
+void SysUtilsTest::formatFloatSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("text");
+
+    const QChar comma = u',';
+    const QChar point = u'.';
+    // The format is always written with '.' and ','; the settings only decide what is output.
+    QTest::newRow("grouped") << "#,##0.00" << 1234567.891 << comma << point << "1.234.567,89";
+    QTest::newRow("negative section")
+        << "#,##0.00;(#,##0.00)" << -1234.5 << comma << point << "(1.234,50)";
+    QTest::newRow("not grouped") << "0.00" << 1234.5 << comma << point << "1234,50";
+    QTest::newRow("optional decimals whole") << "0.###" << 2.0 << comma << point << "2";
+    QTest::newRow("apostrophe") << "#,##0.00" << 1234567.5 << point << QChar(u'\'')
+                                << "1'234'567.50";
+    // The point inside the quotes is plain text and no decimal separator.
+    QTest::newRow("quoted point") << "0.00 'approx.'" << 2.5 << comma << point << "2,50 approx.";
+}
+
+void SysUtilsTest::formatFloatSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    const TFormatSettings settings = separatorSettings(decimal, thousand);
+    QTEST(FormatFloat(format, value, settings), "text");
+    QTEST(FormatFloat(format, Decimal::fromDouble(value), settings), "text");
+}
+
 void SysUtilsTest::floatToStr_data()
 {
     QTest::addColumn<double>("value");
@@ -153,6 +210,9 @@
 {
     QFETCH(double, value);
     QTEST(FloatToStr(value), "text");
+    // The same digits with a comma when the settings ask for one.
+    QFETCH(QString, text);
+    QCOMPARE(FloatToStr(value, separatorSettings(u',', u'.')), swapSeparators(text));
 }
 
 void SysUtilsTest::windows1252HighRange()
@@ -334,11 +394,17 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
+    // Each row also runs with the separators exchanged in both the text and the settings.
+    const TFormatSettings settings = separatorSettings(u',', u'.');
+    const QString swapped = swapSeparators(text);
     if (valid) {
         QCOMPARE(StrToFloat(text), value);
+        QCOMPARE(StrToFloat(swapped, settings), value);
     } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
         QCOMPARE(StrToFloatDef(text, 9.5), 9.5);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(swapped, settings));
+        QCOMPARE(StrToFloatDef(swapped, 9.5, settings), 9.5);
     }
 }
 
